Desktop launchers, file managers and terminals often hand a file over as a URL, such as `file:///home/me/a%20b.c`. The command line takes that text for a relative file name, so the editor is asked for a path below the working directory that does not exist. A `file:` URL that names a file on this machine should open that file, with its percent escapes decoded. A trailing `:line` or `:line:column` and a `+line` before it should work as they do for plain names. An existing file whose whole name reads like such a URL should still win. The help text should mention the URL form.

Every file name on the command line goes through `FileRequest`. Apart from markers, which it returns as they are, it treats the argument as a path: it makes the argument absolute against `workingDirectory`, cleans the result and then looks for a trailing position. Nothing in it knows about URLs. Since `file:///home/me/a.c` does not start with a slash, it counts as a relative name.

Take `file:///home/me/a%20b.c` with the working directory `/work`. The present lines produce `/work/file:///home/me/a%20b.c`, which `cleanPath` shortens to `/work/file:/home/me/a%20b.c`. No such file exists, and the text has no position at its end, so that path becomes the request. The user gets a path they never wrote, although the argument names a file exactly. With the new lines, the request path is `/home/me/a b.c`.

A position makes the present result look half right. For `file:///home/me/main.c:120`, the split finds line 120, but the path it keeps is `/work/file:/home/me/main.c`. I want the URL resolved before the split, so that the same code then sees `/home/me/main.c:120` and yields `/home/me/main.c` at line 120. A colon and digits are legal in a URL path, so they survive the URL parsing. No second position parser is needed, and the rule that an existing file with the whole name wins also covers the path taken from a URL.

The natural place is therefore inside `FileRequest`, with a small helper, `LocalFileOfUrl`, that returns the local path or an empty string. Converting the arguments earlier in `Parse` would work too, but it would separate the conversion from the existence check that decides between a literal name and an interpreted one. Keeping both in one function also means that a pending `+line` should need no special treatment, because its value is probably applied to whatever request `FileRequest` returns.

The helper must not claim too much. `file:12` already has a meaning, line 12 of a file called `file`, so I require a slash straight after the colon. That accepts both `file:///path` and the shorter `file:/path`, which some tools write. The scheme is compared without regard to case, as URL schemes are. A host is accepted only when it is empty or `localhost`. A URL that names another machine is not a local file, so it keeps being resolved as a plain name rather than silently opening a local file with the same path.

For decoding, `QUrl::toLocalFile` is the obvious call, but it returns characters, while the escapes in a file URL stand for bytes. A Latin-1 file name can arrive as `caf%E9.txt`, and the byte E9 alone is not valid UTF-8. This program already has a representation for such names: `TRawFileNames::ToPath` returns either a path or a marker that lets the opener name the file to the user. So I take the fully encoded path from `QUrl`, decode it with `QByteArray::fromPercentEncoding` and pass the bytes to `ToPath`. The marker check in `FileRequest` then has to look at the converted name instead of the raw argument, so that a marker from a URL also skips path cleaning.

One escape needs its own refusal. `%00` decodes to a NUL, and `IsMarker` recognises a marker by exactly that character. Without a check, a URL containing `%00` could pass for a marker that nobody made. No real file name holds a NUL, so the helper returns empty for it, and the argument stays a plain name. A `?` or `#` written without an escape starts the query or fragment and is not part of the path, which is the normal reading of a URL; a file name containing either character arrives as `%3F` or `%23`.

Someone may really have a directory called `file:` below the working directory. If the argument, resolved as a plain name, exists, it stays that file. When it does not exist, the URL reading now takes precedence, even if a position was meant to be split from the plain name. Writing `./file:/x/a.c:12` avoids the ambiguity, because that argument does not begin with the scheme.

Forwarding to a running copy should need no change. The main form receives the result of `Forwarded`, which carries request paths, and those are already local and absolute by then. The help description gets one sentence about the URL form. Because that string goes through `tr`, any existing translations of it will probably have to be refreshed.

Tests should pin down an escaped space, a URL ending in `:120:7`, a URL after `+3`, `localhost` as host, and another host staying a plain name. They should also check that `file:12` still means line 12 of `file`, that an existing relative file under a `file:` directory wins, and that `%E9` yields a marker. Parsing the forwarded list again from another directory should give the same requests.

@@ -3,10 +3,11 @@
  * those requests back into an argument list that Parse reads the same way. Parse registers the
  * options through TOptions and stops early on a parse error, help or version. Otherwise it walks
  * the positional arguments: a "+line[:column]" sets a position for the next file, "-" takes
- * standard input once, and every other name becomes an absolute path. That path is split at a
- * trailing ":line[:column]" only when no file has the whole name. Forwarded carries standard
- * input's bytes in a hidden base64 option, so the receiving copy gets the text without reading its
- * own standard input.
+ * standard input once, and every other name becomes an absolute path. A "file:" URL of a file on
+ * this machine stands for that file's path, unless a file has the URL itself as its name. The path
+ * is split at a trailing ":line[:column]" only when no file has the whole name. Forwarded carries
+ * standard input's bytes in a hidden base64 option, so the receiving copy gets the text without
+ * reading its own standard input.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 const QString Separator = QStringLiteral("--");
@@ -45,8 +47,9 @@
         parser.addPositionalArgument(
             TCommandLine::tr("files"),
             TCommandLine::tr("Files to open. \"file:line\" or \"file:line:column\" (when no file has that whole name) "
-                             "and \"+line file\" open the file with the caret there. \"-\" reads standard input into "
-                             "a new document. Every name after \"--\" is a file, even one that starts with \"-\"."),
+                             "and \"+line file\" open the file with the caret there. A \"file://\" URL opens the local "
+                             "file it names. \"-\" reads standard input into a new document. Every name after \"--\" "
+                             "is a file, even one that starts with \"-\"."),
             TCommandLine::tr("[files...]"));
     }
 };
@@ -61,6 +64,25 @@
     *line = match.captured(1).toInt();
     *column = match.captured(2).toInt();
     return true;
+}
+
+// The absolute path (or marker) that a URL like "file:///home/me/a%20b.c" stands for. Empty when
+// the argument is not the URL of a file on this machine.
+QString LocalFileOfUrl(const QString& argument)
+{
+    // The slash is required because "file:12" is line 12 of a file called "file".
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return QString();
+    // The escapes stand for bytes, which need not be valid in the system's encoding.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // No file name holds a NUL, and one in the path would make it look like a marker.
+    if (bytes.contains('\0'))
+        return QString();
+    return TRawFileNames::ToPath(bytes);
 }
 
 // "file.c:120" or "file.c:120:7", with the trailing colon compilers print.
@@ -79,16 +101,23 @@
 TFileRequest FileRequest(const QString& argument, const QString& workingDirectory)
 {
     TFileRequest request;
+    const auto resolve = [&workingDirectory](const QString& name) {
+        return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(name));
+    };
+    QString name = argument;
+    // A file that has the URL itself as its name is that file.
+    if (const QString local = LocalFileOfUrl(argument); !local.isEmpty() && !QFileInfo::exists(resolve(argument)))
+        name = local;
     // Names the program cannot hold are absolute already and open as they are.
-    if (TRawFileNames::IsMarker(argument)) {
-        request.Path = argument;
+    if (TRawFileNames::IsMarker(name)) {
+        request.Path = name;
         return request;
     }
-    request.Path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument));
+    request.Path = resolve(name);
     QString file;
     int line = 0;
     int column = 0;
-    // A file that has the whole name is that file.
+    // A file that has the whole name is that file. A URL's path can end in a position as well.
     if (!QFileInfo::exists(request.Path) && SplitPosition(request.Path, &file, &line, &column)) {
         // The split runs on the resolved path, so the file part is already absolute.
         request.Path = file;
